The builder tests look at the defaults a copy carries and at how it runs, but hardly at the file a build leaves on disk. A language or fixed-database copy should be shown to be the delivered program's image followed by a single trailer, with no temporary file left over. This should also hold for a copy built from another copy and for one that replaces a damaged copy. A build that fails over an existing copy should be shown to leave that copy byte for byte as it was. Users rely on these copies as their working program, so the tests should guard this.

The builders promise two things about files. A finished copy is the executable image of the running program, without any trailer that program carries itself, followed by one trailer with the new defaults. The copy is also written to a temporary file and renamed into place, so a failed build leaves the old file or none. I want the end-to-end tests to hold the builders to both promises.

The present assertions mostly look elsewhere. The language test reads the carried defaults, for example that `upper_case['q']` is `'Q'`, and that the file does not contain `Secret99`. The fixed-database test checks `structure_file_name` and `cant_find` after a build from `zqnu`. These checks are useful, but a trailer is read from the end of the file, so apart from the search for `Secret99` they say nothing about the bytes in front of it.

The case that worries me most is a copy made from a copy. Take, for illustration, an image of 5000 bytes and a trailer of 600 bytes. The language copy is then 5600 bytes, and a fixed-database copy built from it should be 5600 bytes as well. If the builder forgot to strip the language trailer, the result would be 6200 bytes. Its last trailer would still decode, and `cant_find` would still be `"Nicht gefunden:     "`, so the present lines would pass.

A comparison with the delivered program catches this. `DecodedTrailer::trailer_bytes` gives the length of the trailer, and the rest of the file is the image. The new fixture function `expect_finished_copy` therefore asserts that the copy's size is the size of `zq26yu` plus `trailer_bytes`. In the illustration it expects 5000 + 600 = 5600 and fails on 6200.

Size alone is not enough, because a wrong image of the right length would satisfy it. The function also compares the first `image.size()` bytes of the copy with the image. I wrap the result of `compare` in `EXPECT_TRUE` rather than passing both strings to `EXPECT_EQ`, since a mismatch would otherwise print two whole executables. The size check is an `ASSERT_EQ`, so the prefix comparison only runs on files whose lengths already agree.

The same function checks that `temporary_copy_path` of the target does not exist. A build that copied the temporary file instead of renaming it would leave a program-sized file beside the real one, and the successful builds should rule that out too. `SCOPED_TRACE` puts the copy's name into any failure, which matters because the fixed-database test calls the function for two different copies in a row.

In that test I check `zqru` and then `zqnu`. The first call covers the stripped trailer. The second confirms that the language copy is still a valid single-trailer copy after it has served as the source of another build. In the language test one call after the password check is enough.

The damaged-trailer test currently ends once the program has come up with the delivered clock, which leaves the damaged file in place. The natural remedy for a user is to build the copy again. I add that build, with the same answers, and then call `expect_finished_copy("zqru")`. If anything of the damaged file survived the rebuild, either the trailer kind or the length would give it away.

The failure side needs a test of its own. `TheBuilderRefusesADirectoryItCannotWrite` runs a single build in a directory where no `zqru` has been built before. It can show that nothing appears, but it cannot show that something already there survives. A builder that truncated or removed the old target before creating its temporary file would probably go unnoticed by it.

The new test `AFailedBuildLeavesTheOldCopyAsItWas` first builds with the answer `y` and keeps the bytes of the result. It then makes the directory unwritable and builds with `n`. The two answers are chosen to differ: `y` stores `kLowMemoryCacheSize`, which is 3, and `n` stores `kPlainCacheSize`, which is 7. If the second build did get through, the file would change, so comparing it with the saved bytes is a real check and not one that passes by accident.

After that, the directory is writable again and the `n` build is repeated. This time the copy must be finished and `structure_cache_size` must be 7. Without this step, a failure that came from unsuitable answers rather than from the directory would be harder to tell apart. It also shows that the failed attempt left nothing that blocks the next one.

Both failure tests need the directory closed, and doing that takes care. For an ordinary user, removing the write permission is enough, but root ignores permissions, so the present code sets the immutable flag with `chattr` and skips when the file system has none. Copying that sequence into a second test would duplicate the part that is easiest to get wrong. I could have put both scenarios into one test, but then the case without an old copy would lose its clean start.

I therefore move the sequence into a small class, `UnwritableDirectory`, whose destructor reopens the directory. It also reopens it if something throws in between, where the present code would leave an immutable directory that the temporary directory's cleanup probably could not remove. `held()` reports whether the flag took, and the test does the skipping, because `GTEST_SKIP` has to return from the test body. The destructor uses the `std::error_code` form of `fs::permissions`, since it must not throw.

The refusal test keeps its answers, its expected exit code of 1 and its search of `standard_error`. The run now happens inside a block, so `r` is declared before it and assigned within it. The expected text moves to `creation_error`, which builds the same `Error creating ...: error 5 (access denied)` message from the program's path, and both tests use it. All of this stays within the tests, and the programs themselves behave as before.

@@ -41,6 +41,35 @@
   return "SHOP.STR\nEnter\nEnter\n" + low_memory_key + "\n";
 }
 
+// Keeps a directory from taking new files while the object lives. Root
+// passes over the permissions: for root it is the immutable flag, which
+// not every file system keeps (held() is false then).
+class UnwritableDirectory {
+ public:
+  explicit UnwritableDirectory(const std::string& path) : path_(path) {
+    if (root_) {
+      held_ = std::system(("chattr +i " + path_ + " 2>/dev/null").c_str()) == 0;
+    } else {
+      fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+      held_ = true;
+    }
+  }
+  ~UnwritableDirectory() {
+    if (root_ && held_) std::system(("chattr -i " + path_).c_str());
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_all, ignored);
+  }
+  UnwritableDirectory(const UnwritableDirectory&) = delete;
+  UnwritableDirectory& operator=(const UnwritableDirectory&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const std::string path_;
+  const bool root_ = geteuid() == 0;
+  bool held_ = false;
+};
+
 class Builders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +92,23 @@
   }
   DecodedTrailer trailer_of(const std::string& name) {
     return read_program_defaults(env_, program(name));
+  }
+  // What a finished build leaves: the delivered program's image, one
+  // trailer after it, and no temporary file.
+  void expect_finished_copy(const std::string& name) {
+    SCOPED_TRACE(name);
+    const DecodedTrailer carried = trailer_of(name);
+    ASSERT_EQ(carried.kind, DecodedTrailer::Kind::kValid) << carried.problem;
+    const std::string image = testing::read_file(program("zq26yu"));
+    const std::string copy = testing::read_file(program(name));
+    ASSERT_EQ(copy.size(), image.size() + carried.trailer_bytes);
+    EXPECT_TRUE(copy.compare(0, image.size(), image) == 0)
+        << "the image is not the delivered program's";
+    EXPECT_FALSE(fs::exists(temporary_copy_path(program(name))));
+  }
+  // What a builder says when it cannot create the copy `name`.
+  std::string creation_error(const std::string& name) const {
+    return "Error creating " + program(name) + ": error 5 (access denied)";
   }
   // Row 0's clock: two-digit numbers between the template's separators,
   // date and time (whatever the time is).
@@ -106,6 +152,7 @@
   EXPECT_EQ(d.upper_case['q'], 'Q');
   EXPECT_EQ(testing::read_file(program("zqnu")).find("Secret99"), std::string::npos)
       << "no password in a program file";
+  expect_finished_copy("zqnu");
 
   // Without a system file the copy asks in its own words.
   const testing::ProgramRun lost = run("zqnu", "<dump>\nEsc\n");
@@ -142,6 +189,10 @@
   EXPECT_EQ(carried.defaults.structure_file_name, fixed_text("SHOP.STR", 46));
   EXPECT_EQ(carried.defaults.cant_find, "Nicht gefunden:     ")
       << "the language copy's texts";
+  // The language copy's own trailer is not carried along, and that copy
+  // is still whole.
+  expect_finished_copy("zqru");
+  expect_finished_copy("zqnu");
 
   // Its database missing: said in the copy's words, and the end.
   add_system_file();
@@ -185,22 +236,43 @@
   // with the delivered clock.
   EXPECT_TRUE(r.shows(1, "There is no database in this directory."));
   EXPECT_TRUE(clock_shows(r.row(1, 0), "//:")) << r.row(1, 0);
+
+  // Building it again replaces the damaged copy.
+  run("zq26yu", fixed_database_answers("y"), {"/RUN"});
+  expect_finished_copy("zqru");
+}
+
+TEST_F(Builders, AFailedBuildLeavesTheOldCopyAsItWas) {
+  run("zq26yu", fixed_database_answers("y"), {"/RUN"});
+  ASSERT_EQ(trailer_of("zqru").kind, DecodedTrailer::Kind::kValid);
+  const std::string before = testing::read_file(program("zqru"));
+  testing::ProgramRun failed;
+  {
+    const UnwritableDirectory closed(bin_);
+    if (!closed.held()) GTEST_SKIP() << "the file system keeps no immutable flag";
+    failed = run("zq26yu", fixed_database_answers("n"), {"/RUN"});
+  }
+  EXPECT_TRUE(failed.shows(0, creation_error("zqru")));
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_TRUE(testing::read_file(program("zqru")) == before)
+      << "the old copy, byte for byte";
+  EXPECT_FALSE(fs::exists(temporary_copy_path(program("zqru"))));
+
+  // With the directory writable again the same answers go through.
+  run("zq26yu", fixed_database_answers("n"), {"/RUN"});
+  expect_finished_copy("zqru");
+  EXPECT_EQ(trailer_of("zqru").defaults.structure_cache_size,
+            ProgramDefaults::kPlainCacheSize);
 }
 
 TEST_F(Builders, TheBuilderRefusesADirectoryItCannotWrite) {
-  const bool root = geteuid() == 0;
-  if (root) {
-    if (std::system(("chattr +i " + bin_ + " 2>/dev/null").c_str()) != 0) {
-      GTEST_SKIP() << "the file system keeps no immutable flag";
-    }
-  } else {
-    fs::permissions(bin_, fs::perms::owner_read | fs::perms::owner_exec);
-  }
-  const testing::ProgramRun r = run("zq26yu", fixed_database_answers("y"), {"/RUN"});
-  if (root) std::system(("chattr -i " + bin_).c_str());
-  fs::permissions(bin_, fs::perms::owner_all);
-  const std::string said =
-      "Error creating " + program("zqru") + ": error 5 (access denied)";
+  testing::ProgramRun r;
+  {
+    const UnwritableDirectory closed(bin_);
+    if (!closed.held()) GTEST_SKIP() << "the file system keeps no immutable flag";
+    r = run("zq26yu", fixed_database_answers("y"), {"/RUN"});
+  }
+  const std::string said = creation_error("zqru");
   EXPECT_TRUE(r.shows(0, said));
   EXPECT_EQ(r.exit_code, 1) << "an end on an error";
   EXPECT_NE(r.standard_error.find(said), std::string::npos)
